Hatched fills and dashed outlines do far more work per pixel than solid drawing. A patterned fill tests a pattern bit for each pixel of its area, even in rows where a transparent hatch paints nothing and in opaque rows that repeat earlier ones. A dashed outline does a 64-bit remainder for each pixel it visits. Solid fills were already made fast for large areas, so patterned ones should come much closer to them. Please cut this repeated work. Each pixel must end up exactly as today, including pattern alignment, transparent gaps, clipping and dashes running around corners.

Fill has two very different paths. The solid branch fills one row and copies it to the others with memcpy, and its comment says why: a copy runs far faster than a fill loop on large areas. The patterned path below it has no such treatment. It visits each x from left to right in each row, tests a bit of brush.rows[y & 7], and then chooses between colour, background and leaving the pixel alone. The result is correct, but the cost is a test and up to two branches for each pixel of the area.

Most of that work is redundant, because the row pattern depends only on y & 7. With an opaque brush, row y therefore holds exactly the same values as row y - 8 over the same columns. With a transparent brush, a row byte of 0 writes nothing, yet the loop still walks the whole width to find that out. A row byte with a single bit set writes one pixel in eight and tests the other seven for nothing.

The dashed outline has a smaller version of the same problem. DashPainter::Paint takes the distance of a pixel along the walk and computes pos % period_ each time. The operand is 64 bits wide, and that division is comparatively slow, particularly on a 32-bit build. Within one edge, consecutive pixels have consecutive distances, so a single remainder at the start of the edge is enough and the phase can simply count on from there.

For the opaque fill I keep the method that the solid branch already uses and give it a period of eight rows instead of one. The first eight rows, or fewer when the area is shorter, are painted from the pattern. Each later row is copied from the row eight above it. The source lies inside the clipped area and has just been written, and it is a different canvas row from the target, so memcpy never sees overlapping ranges. The byte count is the one that the solid branch computes, so I move it ahead of that branch and let both paths share it.

Copying does not work for a transparent brush, because the clear bits must leave whatever is underneath, and that can differ from row to row. Here I go by set bits instead. A small helper, PatternSpan, looks at no more than the first eight columns of the span, and for each one whose bit is set it writes that column and then every eighth pixel up to the right end. A row byte of 0 ends after those few tests. A row byte of 0xFF is one continuous run, so std::fill handles it directly. The opaque rows use the same helper after their span is filled with the background, which keeps the bit arithmetic in one place.

A lookup tile of eight prepared colours would be another option for the opaque rows. I do not think it pays, since at most eight rows per call are painted from the pattern and the rest are copies. It would also do nothing for the transparent case, which has to skip pixels.

Take an opaque brush over an 800 x 600 area that lies wholly on the canvas. The present loop makes 480,000 bit tests. With the copying, 8 rows are painted and the remaining 592 are copied. If the brush is transparent and only one of its row bytes is set, to 0xFF, the present loop still makes 480,000 tests in order to write 60,000 pixels. The new path fills 75 rows and makes only eight tests in each of the other 525.

Alignment is the detail most easily broken here, because the pattern is anchored to the canvas origin and not to the left edge of the area. Take a row byte of 0x10 and a span from x = 5 to x = 20. The present test, 0x80u >> (x & 7), matches where x & 7 is 3, which is at 11 and 19. PatternSpan applies the same mask to x1 + i, finds its match at i = 6, and so writes 11 and then 19. A span narrower than eight pixels is covered as well, because the first loop also stops at x2 - x1.

For the outline I split the painter into Start, which takes the remainder for the first visited pixel of an edge, and Paint, which uses the current phase and advances it, wrapping at period_. Each edge calls Start separately. Letting the phase run from one edge into the next would go wrong as soon as part of an edge is clipped away, because the skipped pixels still count in the walk. The loop bounds and the conditions around them stay as they are.

The bottom edge shows why. Suppose left is 0, right is 99, top is 0, bottom is 20, the canvas is 50 pixels wide and deep enough to hold the bottom row, and the period is 24 with the first 18 entries of on_ true. Then across is 100 and bottomStart is 120. The first visited x is 49, at distance 120 + 98 - 49 = 169, and 169 % 24 is 1. Today each pixel works this out again. The new code starts at phase 1 and counts up, so x = 33 is still the last pixel of that dash and x = 32 the first of the gap. A left edge with no pixels between the corners still calls Start, but its loop does not run, so this is harmless.

One intermediate state does differ: an opaque pattern row briefly holds only the background before the set bits go in. Graph holds the surface lock while it draws, so this should not be observable, and the values are the same once Fill returns. Signatures do not change, and Graph.cpp calls Fill and Outline exactly as it does now.

Tests should compare results against a plain per-pixel reference and not measure time. For Fill, that means opaque and transparent brushes over a canvas with varied contents, left edges at all eight alignments, widths below and above eight, and heights of 8, 9 and 17 so that the copying starts and then repeats. For Outline, it means dashed rectangles that hang over the right and bottom of the canvas, plus ones that are a single pixel wide or high, with the gaps both opaque and transparent.

@@ -50,8 +50,22 @@
   for (std::uint32_t y = y1; y <= y2; ++y) Row(c, y)[x] = colour;
 }
 
-// The on/off pixels of one period of a dash pattern, and the painting of a
-// perimeter pixel by its distance along the walk.
+// Paints the set bits of a pattern row over x1..x2 (x1 <= x2, on the canvas)
+// and leaves the pixels of the clear bits alone.
+void PatternSpan(std::uint32_t* row, std::uint32_t x1, std::uint32_t x2, unsigned bits, std::uint32_t colour) {
+  if (bits == 0xFF) {
+    std::fill(row + x1, row + x2 + 1, colour);
+    return;
+  }
+  // Each set bit once, then every eighth pixel from there.
+  for (std::uint32_t i = 0; i < 8 && i <= x2 - x1; ++i) {
+    if (!(bits & (0x80u >> ((x1 + i) & 7)))) continue;
+    for (std::size_t x = std::size_t{x1} + i; x <= x2; x += 8) row[x] = colour;
+  }
+}
+
+// The on/off pixels of one period of a dash pattern, and the painting of
+// successive perimeter pixels from a given distance along the walk.
 class DashPainter {
  public:
   DashPainter(Canvas c, const Dashes& d, std::uint32_t colour, std::uint32_t background, bool opaque)
@@ -60,12 +74,16 @@
       for (std::uint8_t i = 0; i < d.runs[r]; ++i) on_[period_++] = r % 2 == 0;
   }
 
-  // (x, y) is on the canvas; `pos` is its distance from the walk's start.
-  void Paint(std::uint32_t x, std::uint32_t y, std::uint64_t pos) {
-    if (on_[pos % period_])
+  // The next pixel painted is at distance `pos` from the walk's start.
+  void Start(std::uint64_t pos) { phase_ = static_cast<std::uint32_t>(pos % period_); }
+
+  // Paints (x, y), which is on the canvas, and steps along the pattern.
+  void Paint(std::uint32_t x, std::uint32_t y) {
+    if (on_[phase_])
       Row(c_, y)[x] = colour_;
     else if (opaque_)
       Row(c_, y)[x] = background_;
+    if (++phase_ == period_) phase_ = 0;
   }
 
  private:
@@ -74,6 +92,7 @@
   bool opaque_;
   bool on_[32] = {};
   std::uint32_t period_ = 0;
+  std::uint32_t phase_ = 0;  // place of the next pixel in on_
 };
 
 }  // namespace
@@ -85,25 +104,25 @@
 void Fill(Canvas c, std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom,
           const Brush& brush) {
   if (!Clip(left, right, c.width) || !Clip(top, bottom, c.depth)) return;
+  const std::size_t bytes = (std::size_t{right} - left + 1) * sizeof(std::uint32_t);
   if (brush.solid) {
     // One row filled, the others copied from it: memcpy runs far faster than
     // a fill loop on large areas (the game-over frames).
     const std::uint32_t* first = Row(c, top) + left;
-    const std::size_t bytes = (std::size_t{right} - left + 1) * sizeof(std::uint32_t);
     std::fill(Row(c, top) + left, Row(c, top) + right + 1, brush.colour);
     for (std::uint32_t y = top + 1; y <= bottom; ++y) std::memcpy(Row(c, y) + left, first, bytes);
     return;
   }
   for (std::uint32_t y = top; y <= bottom; ++y) {
     std::uint32_t* row = Row(c, y);
+    if (brush.opaque && y - top >= 8) {
+      // The pattern repeats every eight rows: copy the finished one.
+      std::memcpy(row + left, Row(c, y - 8) + left, bytes);
+      continue;
+    }
+    if (brush.opaque) std::fill(row + left, row + right + 1, brush.background);
     // Aligned to the canvas origin: bit 7 of a row is every x divisible by 8.
-    const unsigned bits = brush.rows[y & 7];
-    for (std::uint32_t x = left; x <= right; ++x) {
-      if (bits & (0x80u >> (x & 7)))
-        row[x] = brush.colour;
-      else if (brush.opaque)
-        row[x] = brush.background;
-    }
+    PatternSpan(row, left, right, brush.rows[y & 7], brush.colour);
   }
 }
 
@@ -128,21 +147,31 @@
   const std::uint64_t across = std::uint64_t{right} - left + 1;
   const std::uint64_t down = std::uint64_t{bottom} - top;  // right edge below the corner
   const std::uint32_t maxX = c.width - 1, maxY = c.depth - 1;
-  if (top <= maxY)
-    for (std::uint32_t x = left; x <= std::min(right, maxX); ++x) paint.Paint(x, top, x - left);
+  if (top <= maxY) {
+    paint.Start(0);
+    for (std::uint32_t x = left; x <= std::min(right, maxX); ++x) paint.Paint(x, top);
+  }
   if (bottom == top) return;
-  if (right <= maxX)
-    for (std::uint32_t y = top + 1; y <= std::min(bottom, maxY); ++y) paint.Paint(right, y, across + (y - top - 1));
+  if (right <= maxX) {
+    paint.Start(across);
+    for (std::uint32_t y = top + 1; y <= std::min(bottom, maxY); ++y) paint.Paint(right, y);
+  }
   if (right == left) return;
   const std::uint64_t bottomStart = across + down;
-  if (bottom <= maxY && left <= maxX)
-    for (std::uint32_t x = std::min(right - 1, maxX);; --x) {
-      paint.Paint(x, bottom, bottomStart + (right - 1 - x));
+  if (bottom <= maxY && left <= maxX) {
+    const std::uint32_t first = std::min(right - 1, maxX);
+    paint.Start(bottomStart + (right - 1 - first));
+    for (std::uint32_t x = first;; --x) {
+      paint.Paint(x, bottom);
       if (x == left) break;
     }
+  }
   const std::uint64_t leftStart = bottomStart + (across - 1);
-  if (left <= maxX && top + 1 <= maxY)
-    for (std::uint32_t y = std::min(bottom - 1, maxY); y > top; --y) paint.Paint(left, y, leftStart + (bottom - 1 - y));
+  if (left <= maxX && top + 1 <= maxY) {
+    const std::uint32_t first = std::min(bottom - 1, maxY);
+    paint.Start(leftStart + (bottom - 1 - first));
+    for (std::uint32_t y = first; y > top; --y) paint.Paint(left, y);
+  }
 }
 
 void Invert(Canvas c, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
